The test for the commands that read a backup folder as it lies accepts answers it should reject. A thumbnail passes if it is only a JPEG data URL prefix with no image behind it, and a list passes even if it differs between the locked and the unlocked pass. One failed answer that should have succeeded also ends the whole test and hides the remaining results.

Thumbnails should have to carry base64 data, successful table answers should have to match across both passes, and such a failure should not stop the rest. Failures should say which request broke and why.

The test runs a table of commands twice, once while the encrypted backup is locked and once after it is unlocked. Its point is that unlocking one backup must not change what these commands answer. For a row that is expected to succeed, the present checks are weaker than that: a thumbnail must start with `data:image/jpeg;base64,`, and any other answer must be an array. Nothing carries an answer from the first pass into the second.

The first weakness is the prefix check. If the command answers exactly `data:image/jpeg;base64,`, with nothing after the comma, `starts_with` is true and the test passes, although the page would have no picture to show. The same check is written a second time for the encrypted photo after the unlock, so an empty decrypted copy would pass there as well. With the new check, both places fail with "a data URL without data".

The second weakness is that the two passes are never compared. Suppose a list command answers `[]` while locked and `[{"id":"a"}]` once unlocked. Both values are arrays, so both passes succeed today, yet this is the very difference that the two passes should reveal. Under the new lines the locked pass stores `[]` under the row's name, and the unlocked pass then fails because the two texts differ.

The third problem is control flow. `ASSERT_TRUE(reply.ok)` returns from the test body, so one failed row skips the rows after it, the encrypted photo and the entire unlocked pass. The rows are separate requests, so a failure in one says nothing about the others. I therefore report a failed reply as a non-fatal failure and let the loop go on. The test still fails, but it shows all the results it can gather.

I put the thumbnail check in one helper, `is_jpeg_data_url`, which takes the whole `Reply` and returns an `AssertionResult`. Repeating a stricter condition in two places would invite the two to drift apart, and a plain `bool` would lose the reason for the failure. The helper first looks at `ok`, then at whether the value is a string, then at the prefix, and finally at the data. The order matters, because today `get<std::string>()` throws on a value that is not a string, and the exception leaves the test body. `is_list` does the same job for arrays, so both branches report a failed reply with its text.

For the data itself I require at least one character, and only characters of the standard base64 alphabet with its padding sign. I considered decoding the data and comparing it with the photo's recorded hash, but a thumbnail is probably a re-encoded, smaller image, so its bytes need not match the original's. I also considered demanding the leading bytes of a JPEG file. That would depend on what the generated photo really contains, which still has to be checked, so I stop at what the URL's own form promises.

For the comparison I keep a map from the row's name to the first successful answer. `try_emplace` inserts the text when the row has none yet and otherwise leaves the stored text alone, so a single expression serves both passes: in the locked pass it compares the answer with itself, and in the unlocked pass with the locked one. If the locked reply failed, nothing is stored, and the unlocked answer is compared only with itself. The failure has already been reported by then, so a second complaint would add nothing.

I compare `reply.text`, which on success is the compact JSON text of the result. The text also holds the order of the keys and elements, so a list that comes back in another order fails too. That is deliberate, because the same request on an unchanged folder in the same application should give the same answer. Rows that expect an error need no such comparison: each pass already checks them against a fixed text and then moves on with `continue`.

The encrypted photo is asked for outside the table, so today its failures carry only the "locked" or "unlocked" trace. I give it a trace name of its own, like the rows. The unlock itself stays an `ASSERT`, because a second pass labelled "unlocked" would mean nothing without a session. It currently reports only that `ok` is false, so I keep the reply in a variable and print its text. The locked expectation, with its exact error text, stays as it is.

Two limits remain. An empty list in both passes still succeeds, because requiring entries would rest on what the generated backup records about its apps, which I would have to confirm first. The encrypted photo's answer is not compared across passes either, since it is meant to change from an error to a picture. The new code needs `<map>`, `<string>` and `<string_view>`, which I include directly, and it writes `::testing` with the leading colons because the project has a `testing` namespace of its own.

@@ -8,10 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 using namespace quarnel;
 using namespace quarnel::shell::headless;
 namespace qt = quarnel::testing;
 using nlohmann::json;
+
+namespace {
+
+// A JPEG data URL with an image in it: the prefix alone is no answer.
+::testing::AssertionResult is_jpeg_data_url(const qt::Reply& reply)
+{
+    constexpr std::string_view prefix = "data:image/jpeg;base64,";
+    constexpr std::string_view alphabet
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    if (!reply.ok) return ::testing::AssertionFailure() << "the command failed: " << reply.text;
+    const json value = reply.value();
+    if (!value.is_string()) return ::testing::AssertionFailure() << "not a string: " << reply.text;
+    const auto& url = value.get_ref<const std::string&>();
+    if (!url.starts_with(prefix))
+        return ::testing::AssertionFailure() << "not a JPEG data URL: " << url.substr(0, 80);
+    const auto data = std::string_view(url).substr(prefix.size());
+    if (data.empty()) return ::testing::AssertionFailure() << "a data URL without data";
+    if (data.find_first_not_of(alphabet) != std::string_view::npos)
+        return ::testing::AssertionFailure() << "not base64: " << url.substr(0, 80);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult is_list(const qt::Reply& reply)
+{
+    if (!reply.ok) return ::testing::AssertionFailure() << "the command failed: " << reply.text;
+    if (!reply.value().is_array()) return ::testing::AssertionFailure() << "not a list: " << reply.text;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(AsItLiesCommands, EncryptedAndIndexLessBackups)
 {
@@ -57,6 +91,8 @@
         payload["backupPath"] = c.backup->path.string();
         return qt::call(app, c.command, payload);
     };
+    // The first successful answer of each case, by its name.
+    std::map<std::string, std::string> first_answers;
     for (bool unlocked : { false, true }) {
         SCOPED_TRACE(unlocked ? "unlocked" : "locked");
         for (const auto& c : cases) {
@@ -66,25 +102,27 @@
                 EXPECT_EQ(reply.json(), json({ { "err", c.error } }));
                 continue;
             }
-            ASSERT_TRUE(reply.ok) << reply.text;
             if (std::string_view(c.command) == "get_photo_thumbnail")
-                EXPECT_TRUE(reply.value().get<std::string>().starts_with("data:image/jpeg;base64,"));
+                EXPECT_TRUE(is_jpeg_data_url(reply));
             else
-                EXPECT_TRUE(reply.value().is_array()) << reply.text;
+                EXPECT_TRUE(is_list(reply));
+            // Unlocking the encrypted backup changes no answer.
+            if (reply.ok)
+                EXPECT_EQ(reply.text, first_answers.try_emplace(c.name, reply.text).first->second);
         }
+        SCOPED_TRACE("EncryptedThumbnail");
         // An encrypted backup's photo needs its session: none while locked,
         // the decrypted copy once unlocked.
         auto thumbnail = qt::call(app, "get_photo_thumbnail",
             { { "fileId", photo->file_id }, { "backupPath", encrypted->path.string() } });
         if (!unlocked) {
             EXPECT_EQ(thumbnail.json(), json({ { "err", "Source file not found in backup manifest" } }));
-            ASSERT_TRUE(qt::call(app, "unlock_encrypted_backup",
+            const auto unlock = qt::call(app, "unlock_encrypted_backup",
                 { { "backupPath", encrypted->path.string() }, { "password", "pw" },
-                    { "saveToKeychain", false } })
-                            .ok);
+                    { "saveToKeychain", false } });
+            ASSERT_TRUE(unlock.ok) << unlock.text;
         } else {
-            ASSERT_TRUE(thumbnail.ok) << thumbnail.text;
-            EXPECT_TRUE(thumbnail.value().get<std::string>().starts_with("data:image/jpeg;base64,"));
+            EXPECT_TRUE(is_jpeg_data_url(thumbnail));
         }
     }
 }
